The mission start test checks only the rows its table happens to hold. A mission that has no fresh row, or no loaded row, passes unnoticed, and so does a repeated row. Make such gaps and repeats fail, naming the mission or squad, because the test promises coverage of all seventeen missions.

EachMissionStartsItsSquadsFreshOrLoaded walks kStarts and builds one world per row. Its name speaks of each mission, and the comment at the top speaks of the seventeen missions created afresh or read from the file, but the loop knows only the rows it is given. If a mission loses its last loaded row, the loop has one less thing to run and stays green. A row pasted twice is just as silent: it costs a second run and looks like coverage it does not add.

I want a separate test about the table itself. kSeventeen already lists the seventeen missions by name, so it is the natural yardstick, and no second list of names has to be kept in step. Putting the check inside the existing loop would not work, because a missing row never reaches that loop. The text that SCOPED_TRACE builds from mission, squad and origin is exactly the identity of a row, so I move it into StartName and use the same text to detect repeats. The trace wording stays as it is.

Take a table whose only rows for map10 are fresh ones. At present every row passes and nothing mentions the gap; with the new test, map10 is absent from the loaded set and the failure reads "map10 has no loaded start". Take two rows for map10, squad 18, both From::Loaded with the same expected values. At present both run and pass; with the new test the second insert of "map10 squad 18 loaded" returns false and the failure names that row.

A squad that appears once fresh and once loaded is no repeat, since the origin is part of the text. I do not require rows for both sides in every mission, because a mission may reasonably interest us only for its allies. The current table probably meets both rules already, but its rows have to be checked against them. The opening comment should also state the new promise.

@@ -1,8 +1,8 @@
 // The squad controllers of the seventeen missions as the host starts them,
 // created afresh (the mission file lacks the squad) or read from the file,
 // after Born: morale, RecoveryRate, OrderState, engagement mode, Select and
-// target; the Load steps that Born hides; map10's engagement radii; and a
-// lint of the seventeen descriptions.
+// target, with every mission started in both ways; the Load steps that Born
+// hides; map10's engagement radii; and a lint of the seventeen descriptions.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -176,10 +176,27 @@
   return Sel::None;
 }
 
+// What a row of kStarts starts, as the traces name it; no two rows share it.
+std::string StartName(const Start& s) {
+  return std::string(s.mission) + " squad " + std::to_string(s.squad) +
+         (s.from == From::Fresh ? " fresh" : " loaded");
+}
+
+TEST(MissionStart, TheTableStartsEveryMissionFreshAndLoaded) {
+  std::set<std::string> rows, fresh, loaded;
+  for (const Start& s : kStarts) {
+    EXPECT_TRUE(rows.insert(StartName(s)).second) << StartName(s) << " stands twice";
+    (s.from == From::Fresh ? fresh : loaded).insert(s.mission);
+  }
+  for (const MissionSquads& m : kSeventeen) {
+    EXPECT_TRUE(fresh.contains(m.name)) << m.name << " has no fresh start";
+    EXPECT_TRUE(loaded.contains(m.name)) << m.name << " has no loaded start";
+  }
+}
+
 TEST(MissionStart, EachMissionStartsItsSquadsFreshOrLoaded) {
   for (const Start& s : kStarts) {
-    SCOPED_TRACE(std::string(s.mission) + " squad " + std::to_string(s.squad) +
-                 (s.from == From::Fresh ? " fresh" : " loaded"));
+    SCOPED_TRACE(StartName(s));
     MissionWorld w(MissionNamed(s.mission));
     const Entity* sign = Started(w, s.squad, s.from);
     ASSERT_NE(sign, nullptr);
